A test's Mac root disappears with the test, so after a failure nobody can look at the files it left, and calls dropped by clearCallLog are gone even sooner. Please let BRAMLET_KEEP_MAC_ROOTS name an absolute folder, created when missing, in which fresh Mac roots are made and left in place. Each root's location should go to standard error at the start of its test. Beside the root there should be a file of shell exports for working in it, and a history of its stand-in calls that survives clearing. A relative path should be refused. With the variable unset or empty, nothing changes.

The public constructor of MacRoot delegates with a location from freshTemporaryRoot and with false as its last argument, which ends up in kept_. The location is always a bramlet-macroot-XXXXXX folder under fs::temp_directory_path(), and the destructor returns early only when kept_ is true. So a root made for a test is always deleted with its object. For a passing test that is right. For a failing one it removes the evidence: the half-installed bundles, the fault settings and the stand-ins' own logs.

Setting a breakpoint or commenting out the deletion works for one person at one moment, but not for a failure that shows up only in a full run. The class already knows how to leave a root alone, because keptAt builds roots that way for the sample Mac. What is missing is a way to ask for the same treatment from outside, without touching the test. An environment variable suits this best, since it reaches every test process and the constructor's signature stays as it is.

I let the variable carry a folder instead of a plain yes or no. Kept roots pile up, and mixed into the system's temporary folder they would be hard to find and tedious to clean. There is a second reason. The constructor points TMPDIR inside its own root, so a second MacRoot made while the first is alive lands inside the first one today. With a named folder, both roots lie side by side.

The value has to be absolute. Test processes are often started from different working directories, so a relative value such as "kept" would probably scatter roots over the build tree. The constructor therefore throws with a message that names the variable and the value. An empty value counts as unset, which is the usual way to switch such a setting off for a single command.

End-to-end tests run the application side as an unprivileged user, who must be able to pass through the collecting folder. When create_directories reports that it made the folder, I set its mode to 0755 explicitly, because the umask would otherwise decide. An existing folder keeps its mode, since it belongs to whoever set it up. Its parents are not touched either, so a folder below a private home directory can still block that user. The comment at the variable says that others must be able to enter the folder.

The location goes to standard error from the constructor, not from the destructor. A test that crashes never reaches the destructor, and one that hangs is exactly the case where I want to look into the root while it is still running. The message also lands near the test's own name in the output, which ties a random folder name to a test.

The root alone is awkward to use by hand. The simulated build reads BRAMLET_MAC_ROOT from the environment, and the constructor sets HOME and TMPDIR only within the test process. I therefore write the three as export lines into a file that a shell can source. The values are quoted as single shell words, because the user name becomes part of the home folder and may hold a space or an apostrophe. For the user name "O'Neil" the home path ends in O'Neil, and the file holds that part as O'\''Neil inside the surrounding single quotes.

The call log needs separate care. clearCallLog deletes calls.log in every state folder, so even a kept root would show only the calls since the last clearing. I considered renaming the log inside the state folder instead of removing it, but then a test that lists that folder could find a file it does not expect. For the same reason the export file and the history both lie beside the root and are named after it, which leaves the root's own contents as the test would see them without the option.

The history is a plain text file. clearCallLog copies the current log into it before deleting anything and closes that batch with the line "# cleared". The destructor adds the remaining calls and closes them with "# end". Take a test that runs mv twice, clears the log and then runs installer once. Today the two mv lines are gone after the clearing, and the installer line goes with the root. With the option set, the history holds the two mv lines, "# cleared", the installer line and "# end".

I need to tell collected roots from those made by keptAt, because kept_ is true for both and the sample Mac should not gain extra files. A new member would mean changing the class declaration. The existence of the history file does the job instead: only the public constructor creates it, empty, and appendHistory returns at once when it is not there. That also means the log is not read a second time for ordinary roots, so clearCallLog gains just one existence check for them.

The failure paths differ on purpose. In clearCallLog, a history that cannot be written throws before any log is removed, so no call is lost silently. In the destructor an exception must not escape, so I swallow it there; the last calls are then still in the root's own logs, because the root stays. If the public constructor throws while writing the files beside the root, the delegated constructor has already completed, so the destructor runs and the process-wide settings are put back.

With the variable unset, collectionFolder gives no value. The pattern then comes from fs::temp_directory_path() as before, kept_ is false, and the constructor body returns before writing or printing anything. I rename freshTemporaryRoot to freshRoot because the folder is no longer always temporary. It is a helper in the unnamed namespace, so the new name concerns this code alone.

Tests should set the variable with ScopedVariable to a folder inside an outer MacRoot. They should check that a root made there still exists after its object is gone, and that the same construction without the variable leaves nothing behind. Further cases are the history across one clearing with its two closing lines, the quoting of a user name with an apostrophe, the refusal of a relative value, and a root from keptAt that gets no files beside it.

One cost remains with whoever uses the option. Kept roots are never cleaned up, and a root can hold folders that deny writing, such as attached images, so a plain recursive delete may stop at them. That seems acceptable for something switched on by hand for one investigation, and I mention it in the comment at the variable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -33,19 +34,116 @@
 
 namespace {
 
-fs::path freshTemporaryRoot() {
+// The environment variable naming the folder that collects the Mac roots of a test run. While it is
+// set, fresh roots are made there and stay after their tests, for a look at what a test left.
+// The unprivileged user of the end-to-end tests must be able to enter the folder. Cleaning it up is
+// left to whoever set the variable; attached images in it may deny writing.
+constexpr const char* keepVariable = "BRAMLET_KEEP_MAC_ROOTS";
+
+// What the files beside a collected root are called, after the root's own name.
+constexpr const char* environmentSuffix = ".env";
+constexpr const char* historySuffix = ".calls.log";
+
+// The collecting folder, or nothing when roots go away with their objects.
+std::optional<fs::path> collectionFolder() {
+    const char* value = std::getenv(keepVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    fs::path folder(value);
+    // Test processes may start in different working directories, which would scatter the roots.
+    if (!folder.is_absolute()) {
+        throw std::runtime_error(std::string(keepVariable) + " must be an absolute path, not " +
+                                 folder.string());
+    }
+    return folder;
+}
+
+// The folder that a fresh root is made in.
+fs::path parentOfFreshRoot() {
+    const std::optional<fs::path> collection = collectionFolder();
+    if (!collection) {
+        return fs::temp_directory_path();
+    }
+    // The mode of a new folder depends on the umask, so it is set explicitly. An existing folder is
+    // left as it is.
+    if (fs::create_directories(*collection)) {
+        fs::permissions(*collection, fs::perms(0755));
+    }
+    return *collection;
+}
+
+fs::path freshRoot() {
     // mkdtemp replaces the X's inside this string, which therefore holds the real folder name
     // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "bramlet-macroot-XXXXXX").string();
+    std::string pattern = (parentOfFreshRoot() / "bramlet-macroot-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make a Mac root");
     }
     return fs::path(pattern);
 }
 
+// A file next to a root, named after it. Inside the root, a test that lists folders could come
+// across it.
+fs::path beside(const fs::path& root, const char* suffix) {
+    fs::path file = root;
+    file += suffix;
+    return file;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Ends the quotes, adds an escaped quote and starts the quotes again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+std::string exportLine(std::string_view name, const fs::path& value) {
+    return "export " + std::string(name) + "=" + shellWord(value.string()) + "\n";
+}
+
+// Shell lines that point a shell, and the programs started from it, at the root.
+std::string environmentOf(const MacRoot& mac) {
+    return "# Source this in a subshell to work in the Mac root beside it.\n" +
+           exportLine("BRAMLET_MAC_ROOT", mac.root()) + exportLine("HOME", mac.home()) +
+           exportLine("TMPDIR", mac.tmp());
+}
+
+// Adds the calls logged at present to the history beside a collected root, followed by a closing
+// line. Any other root has no history file, and nothing happens.
+void appendHistory(const MacRoot& mac, std::string_view closingLine) {
+    const fs::path history = beside(mac.root(), historySuffix);
+    if (!fs::exists(history)) {
+        return;
+    }
+    std::ofstream out(history, std::ios::binary | std::ios::app);
+    out << mac.callLog() << closingLine << '\n';
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write " + history.string());
+    }
+}
+
 } // namespace
 
-MacRoot::MacRoot(std::string_view userName) : MacRoot(freshTemporaryRoot(), userName, false) {}
+MacRoot::MacRoot(std::string_view userName)
+    : MacRoot(freshRoot(), userName, collectionFolder().has_value()) {
+    if (!kept_) {
+        return;
+    }
+    // The history starts empty. That it exists tells a collected root from one made by keptAt().
+    writeFile(beside(root_, historySuffix), "");
+    writeFile(beside(root_, environmentSuffix), environmentOf(*this));
+    // Told at the start, so that the root of a test that crashes or hangs can be found too.
+    std::cerr << "Mac root kept at " << root_.string() << '\n';
+}
 
 std::unique_ptr<MacRoot> MacRoot::keptAt(const fs::path& location, std::string_view userName) {
     // Returns false for an existing folder. Only the last path component is created, so the parent
@@ -89,6 +187,11 @@
     temporary_.reset();
     home_.reset();
     if (kept_) {
+        try {
+            appendHistory(*this, "# end");
+        } catch (...) {
+            // A destructor must not throw, and the last calls are still in the root's own logs.
+        }
         return;
     }
     // Read-only leftovers (attached images) must not keep the folder alive.
@@ -186,6 +289,8 @@
 }
 
 void MacRoot::clearCallLog() const {
+    // Comes first: when the history cannot be written, no call is lost.
+    appendHistory(*this, "# cleared");
     for (const fs::path& folder : standinStateFolders()) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
